`ScrapeClient` takes a `host` argument but connects only when that argument is a numeric IPv4 or IPv6 address. A name such as "localhost" leaves the client closed, exactly as if nothing were listening on the port, so a test that passes a name fails with a misleading symptom.

Please let `ScrapeClient` accept host names as well. A name can stand for several addresses, and a server may listen on just one of them, so the client should connect if any of them accepts. Numeric addresses, the 10 s socket timeouts and the closed state after a failed connection must stay as they are.

The constructor of `ScrapeClient` fills a `sockaddr_storage` by trying `inet_pton` on `host`. That function parses only numeric text, so a name falls through to the final `else`, which returns before any socket exists. The comment above the first `inet_pton` call says so openly: "localhost" is neither form, and `fd_` stays -1. The limitation is known, but it is an awkward one for a parameter that is a plain string called `host`.

The awkward part is how the failure looks. A refused `connect` also ends with `fd_` at -1, so the caller cannot tell an unsupported host string from a port where nothing listens. The tests use `Connected()` being false as evidence that a server has gone away. With a name as the host, that same check would pass for the wrong reason while the server was still running.

Take host "localhost" and port 9100, with a server listening on 127.0.0.1. Today both parses reject the text, the constructor returns, and `fd_` is -1 without a single connection attempt. With the new code the name goes to `getaddrinfo` together with the service string "9100". If the answer is ::1 followed by 127.0.0.1, the attempt on ::1 is refused and yields -1, then the attempt on 127.0.0.1 succeeds and its descriptor ends up in `fd_`.

That example also shows why taking only the first result is not enough. On many machines "localhost" has both an IPv6 and an IPv4 address, and the order depends on the system's configuration. A server bound to one family would then be reachable on some machines and not on others. The loop in `ConnectByName` therefore goes on while there are entries left and no descriptor is open, and it stops at the first success.

`getaddrinfo` also parses numeric addresses, so it could replace the `inet_pton` branches altogether. I prefer to keep those branches and use the lookup only as the fallback. Callers that rely on the default host or pass a numeric address then go through the same parsing as today, with no dependence on the resolver. For 127.0.0.1 and port 9100, the address family, the port and the size are filled in as before, and one socket is opened and connected.

Both routes need the same socket setup: the `SOCK_CLOEXEC` flag, the two timeouts, the `connect` call and the close after a failure. Writing that twice would invite the copies to drift apart, so it moves into a helper, `ConnectTo`, which takes a generic `sockaddr` and its size and returns a descriptor or -1. It closes its own socket when `connect` fails, which matters more now, because one constructor call can make several failed attempts and none of them may leak a descriptor. Both helpers are file-local, so the class declaration needs nothing new.

The hints need some care. `AF_UNSPEC` asks for both address families, matching the two numeric forms. Setting `ai_socktype` to `SOCK_STREAM` matters because, without it, the resolver may list the same address once per socket type, and each of those entries would become another TCP attempt. `AI_NUMERICSERV` states that the service string is a port number, so no service name lookup can take place. The list is freed after the loop whether or not an attempt succeeded, and when `getaddrinfo` fails there is no list to free.

A name that does not resolve gives -1 from `ConnectByName`, so the client stays closed just as it does for such a name today. The same holds when every address refuses. Port 0 needs no special treatment, since it becomes the string "0" and the connection attempt then fails in the usual way.

One side effect is worth knowing. `getaddrinfo` is more lenient than `inet_pton` and accepts older IPv4 shorthand such as "127.1", which `inet_pton` rejects. That host leaves the client closed today and would reach 127.0.0.1 afterwards. I consider this harmless in a test client, and filtering it out would need extra code for no real gain.

The timeouts keep their meaning for each socket, because `ConnectTo` sets them before it connects. They do not cover the lookup itself, which follows the system's resolver settings, and a name with several silent addresses can spend a timeout on each one in turn. For loopback names neither should matter in practice. The comment at the top of the file has to say that names are accepted and that the timeouts belong to each socket, and the comment about "localhost" has to change because it becomes false.

A test should start a server on 127.0.0.1, construct a client with "localhost" and the server's port, and check that it is connected and receives the normal answer. That covers the fallback wherever ::1 comes first in the list. A second check can stop the server and expect the same construction to leave the client closed. I would avoid asserting on an unresolvable name, because some networks answer every lookup, and the result would then depend on where the test runs.

@@ -1,12 +1,14 @@
 /*
- * Opens a blocking TCP connection to a numeric IPv4 or IPv6 address, with 10 s send and receive
- * timeouts. The client sends the whole request and reads until the peer closes or a timeout hits.
+ * Opens a blocking TCP connection to a numeric IPv4 or IPv6 address, or to a host name whose
+ * addresses are tried in turn. Each socket has 10 s send and receive timeouts. The client sends the
+ * whole request and reads until the peer closes or a timeout hits.
  * SplitAnswer cuts the response at the first blank line. Ask chains these steps on a fresh
  * connection.
  */
 #include "support/scrape_client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,13 +19,52 @@
 
 namespace orvelgate::testing {
 
+namespace {
+
+// Opens a TCP socket and connects it to the address. Gives the descriptor, or -1 with nothing left
+// open.
+int ConnectTo(const sockaddr* address, socklen_t size) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const timeval tenSeconds{10, 0};
+  // With these timeouts, recv and send fail after 10 s instead of blocking, which ends ReadToEnd
+  // on a silent server.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tenSeconds, sizeof tenSeconds);
+  if (connect(fd, address, size) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Looks the name up and connects to the first of its addresses that accepts; -1 if none does or
+// the name is unknown.
+int ConnectByName(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  // "localhost" may give ::1 before 127.0.0.1 while the server listens on only one of them.
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    fd = ConnectTo(entry->ai_addr, entry->ai_addrlen);
+  }
+  freeaddrinfo(found);
+  return fd;
+}
+
+}  // namespace
+
 ScrapeClient::ScrapeClient(uint16_t port, const std::string& host) {
   sockaddr_storage address{};
   socklen_t size = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  // The host is tried as IPv4 first, then as IPv6. A name such as "localhost" is neither, so fd_
-  // stays -1.
+  // The host is tried as IPv4 first, then as IPv6. Anything else, such as "localhost", is looked
+  // up as a name.
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
@@ -33,19 +74,10 @@
     v6->sin6_port = htons(port);
     size = sizeof *v6;
   } else {
+    fd_ = ConnectByName(host, port);
     return;
   }
-  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return;
-  const timeval tenSeconds{10, 0};
-  // With these timeouts, recv and send fail after 10 s instead of blocking, which ends ReadToEnd
-  // on a silent server.
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tenSeconds, sizeof tenSeconds);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  fd_ = ConnectTo(reinterpret_cast<const sockaddr*>(&address), size);
 }
 
 ScrapeClient::~ScrapeClient() {
